Cancelling a tab reorder drag in the tab manager does not cancel it. If the user presses Escape or the right button, or WM_CANCELMODE arrives, the tabs keep the order they were dragged into and the dragged tab is clicked as if it had been dropped. A cancelled drag should put the remaining tabs back in their earlier order, telling the host about each exchange, and bring back the earlier selection with no click or reorder notice. Only if the previously selected tab has left the strip should the dragged tab be clicked instead. Other drag endings stay unchanged.

ReOrder runs a capture loop and then does the same work whatever ended it. The result carries an `end` value, and one of its values is `CaptureLoopEnd::cancelled`, which the loop reports for WM_CANCELMODE, the right button or Escape. After the loop, ReOrder compares `loop.end` only with `released`, and only to decide whether to take `loop.point`. From there a cancelled drag and a finished drag follow the same path: PerformMouseMove, the selection put back, and then OnItemClick on the dragged tab if it is still in the strip.

The tabs are exchanged while the mouse moves, not at the drop. SwapIntoSlot swaps two entries of `m_arrItems` and calls OnItemsChanged and OnItemsSwapped at once. By the time Escape arrives, the strip and probably the host's own list are already in the new order, so skipping the final click would not be enough. The order itself has to be undone.

Take tabs A, B and C in slots 0-50, 50-100 and 100-150, with B selected. The user drags A to x = 120, which gives C, B, A, and presses Escape. Under the present lines `oldIndex` is 0 and `newIndex` is 2, so OnItemClick runs for A and the order stays C, B, A. Under the new lines `m_pSelected` goes back to B, one exchange of A and C gives A, B, C, and the function returns without a click.

A slower drag of the same tab shows why the undo cannot be a single swap. If the mouse passes through slot 50-100 first, the strip goes from B, A, C to B, C, A. The restore finds B at place 0 where A belongs and exchanges them, which gives A, C, B. It then finds C at place 1 where B belongs and exchanges those, which gives A, B, C. With no tab leaving or joining, each tab is back at its own index.

I first consider recording the exchanges and replaying them backwards. That works while the set of tabs is stable, but messages are dispatched during the loop and a tab can leave. With A, B, C, D, suppose A changes places with D and then with B, which gives D, A, C, B, and then D is removed. Replaying the B exchange on A, C, B gives B, C, A, and the D step has to be skipped, so the earlier order is not reached. Comparing with a copy of the earlier order gives A, B, C, so I keep the copy.

Assigning that copy straight back to `m_arrItems` would be shorter, but it has two faults. It would bring back tabs that were deleted during the drag and drop tabs that joined. It would also tell the host nothing, although the host has received OnItemsSwapped for each step on the way out. A host that mirrors the order in its own list would then disagree with the strip. So RestoreOrder works through pairwise exchanges, and each one sends the same two calls in the same order as a drag step.

This is why I move the body of the exchange into ExchangeTabs and let SwapIntoSlot call it. It does the swap, then OnItemsChanged, then OnItemsSwapped with the same two tabs as today, so a normal drag behaves as before. The tab client window's own drag code also calls SwapIntoSlot, and it gets the same sequence with the same arguments. Both helpers are free functions that take the manager and its list, because a new member would need a declaration in the class header.

During the restore the dragged tab is passed first to OnItemsSwapped whenever it is one of the pair, as it is during the drag. Some exchanges do not involve it, such as B and C in the slower example. Hosts probably treat the two arguments symmetrically, but that still has to be checked in the overrides of OnItemsSwapped.

The copy holds references instead of plain pointers. If a deleted tab were freed during the loop, a tab added afterwards could get the same address and be taken for the old one. Keeping the references until ReOrder returns rules that out. A tab that has left is skipped because FindIndex gives a negative index for it. A tab that joined is not in the copy, so the restore steps over its place and leaves it there.

The order of work in the cancelled branch matters. The selection goes back first, so OnItemsChanged and the layout it probably triggers already see the earlier selected tab. Then the order is restored, and Reposition follows because a drag cancelled before the first exchange has sent no OnItemsChanged at all. PerformMouseMove comes after that, so the hot tab is worked out from the restored layout. The final RedrawControl shows the result even when nothing has moved.

There is one awkward selection case. If the tab selected before the drag is deleted during it, there is nothing to go back to, and `m_pSelected` becomes null. Today the click on the dragged tab covers that. I keep the click for exactly this situation, provided the dragged tab is still in the strip. If no tab was selected before the drag, null is the correct state and no click is made. The line that restores the selection now serves both paths, so it becomes a small lambda, `restoreSelection`.

I limit the new branch to `CaptureLoopEnd::cancelled`. The other endings, such as a capture taken by another window or a WM_QUIT, keep the order and click the tab as they do now. They are not a clear request by the user to take the move back, and callers may rely on what they get from them. The release path is unchanged too, including the order of PerformMouseMove before the selection is put back.

A caller notices one more thing: pressing a tab and cancelling without moving no longer clicks it when reordering is allowed. That fits the meaning of a cancel, and PerformClick still returns TRUE because the press was used up. The comment there says that ReOrder makes its own OnItemClick call after the drag, so it needs a sentence about the cancelled case.

A test should queue moves and then Escape, and check the order, the selected tab, and the absence of OnItemClick and OnItemReordered calls. It should do this for a direct jump and for a drag through each slot, and replay the OnItemsSwapped notices on a mirror list that must end equal to the strip. Further cases should delete a bystander, the dragged tab and the earlier selected tab during the loop, and add a tab during it. A last one should pin that a release still clicks the dragged tab and leaves it in its new place.

@@ -1,6 +1,7 @@
 // The tab manager's mouse handling: hot tracking and the modal click and reorder loops. The
 // loops hold a reference to their tab, so a tab deleted by a message they dispatch stays
-// valid until they end, and they never click or select a tab that has left the strip.
+// valid until they end, and they never click or select a tab that has left the strip. A reorder
+// drag that is cancelled puts the tabs and the selection back as they were.
 #include "toolkit/tabmanager/CUTKTabManager.h"
 
 #include "toolkit/common/CUTKRef.h"
@@ -10,6 +11,62 @@
 #include "toolkit/tabmanager/CUTKTabPaintManagerAppearanceSet.h"
 
 #include <algorithm>
+
+namespace {
+
+using TabList = std::vector<CUTKRef<CUTKTabManagerItem>>;
+
+bool Holds(const TabList& tabs, const CUTKTabManagerItem* tab)
+{
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// Lets the item at index trade places with the tab at otherIndex and tells the manager. A drag
+// step and the undoing of a drag both go through here, so a host that mirrors the order in a list
+// of its own gets the same calls in both directions.
+void ExchangeTabs(CUTKTabManager& manager, TabList& tabs, CUTKTabManagerItem* item, int index,
+                  int otherIndex)
+{
+    CUTKTabManagerItem* other = tabs[static_cast<size_t>(otherIndex)];
+    std::swap(tabs[static_cast<size_t>(index)], tabs[static_cast<size_t>(otherIndex)]);
+    manager.OnItemsChanged();
+    manager.OnItemsSwapped(item, other);
+}
+
+// Brings the tabs back into the order they had in before, one exchange at a time. Tabs that have
+// left the strip since then are skipped, and tabs that have joined it keep their places. With A,
+// B, C dragged to B, C, A, the exchanges give A, C, B and then A, B, C.
+void RestoreOrder(CUTKTabManager& manager, TabList& tabs, const TabList& before,
+                  const CUTKTabManagerItem* dragged)
+{
+    size_t place = 0;
+    for (CUTKTabManagerItem* wanted : before) {
+        // Looked up for each tab, because every exchange moves two of them.
+        const int from = manager.FindIndex(wanted);
+        if (from < 0) {
+            continue;
+        }
+        while (place < tabs.size() && !Holds(before, tabs[place])) {
+            ++place;
+        }
+        if (place >= tabs.size()) {
+            return;
+        }
+        CUTKTabManagerItem* occupant = tabs[place];
+        const int to = static_cast<int>(place);
+        if (occupant != wanted) {
+            // The dragged tab is named first when it takes part, as it is during the drag.
+            if (occupant == dragged) {
+                ExchangeTabs(manager, tabs, occupant, to, from);
+            } else {
+                ExchangeTabs(manager, tabs, wanted, from, to);
+            }
+        }
+        ++place;
+    }
+}
+
+}  // namespace
 
 // Accepts a null item, so callers can pass the old or the new hot tab without checking which of
 // them exists. The tab's own rectangle is only the fallback: with an appearance set present, its
@@ -101,7 +158,8 @@
     }
     CUTKTabPaintManager* paint = GetPaintManager();
     // Reordering comes first: when it is allowed, m_bSelectOnButtonDown has no effect, because
-    // ReOrder makes its own OnItemClick call after the drag.
+    // ReOrder makes its own OnItemClick call after the drag. A cancelled drag normally makes none,
+    // so a tab is then not selected merely because it was pressed.
     if (IsAllowReorder()) {
         ReOrder(window, point, item);
     } else if (paint != nullptr && paint->m_bSelectOnButtonDown) {
@@ -175,13 +233,16 @@
             !slots[static_cast<size_t>(j)].PtInRect(point)) {
             continue;
         }
-        std::swap(m_arrItems[static_cast<size_t>(current)], m_arrItems[static_cast<size_t>(j)]);
-        OnItemsChanged();
-        OnItemsSwapped(item, other);
-        return;
-    }
-}
-
+        ExchangeTabs(*this, m_arrItems, item, current, j);
+        return;
+    }
+}
+
+// Drags a tab along the strip. The tabs trade places while the mouse moves, so the host sees each
+// step at once. A drag that ends normally leaves the tab where it is and clicks it, with a reorder
+// notice if its index changed. A cancelled drag (Escape, the right button or WM_CANCELMODE) undoes
+// the steps and the temporary selection, and sends neither the click nor the reorder notice; the
+// one exception is described at the place where it is made.
 void CUTKTabManager::ReOrder(HWND window, CPoint point, CUTKTabManagerItem* item)
 {
     if (item == nullptr) {
@@ -205,6 +266,10 @@
     for (const CUTKTabManagerItem* each : m_arrItems) {
         slots.push_back(each->m_rcItem);
     }
+    // The order to go back to if the drag is cancelled. The list holds references, so a tab deleted
+    // during the drag is not freed yet and no tab added later can have its address and be taken
+    // for it.
+    const TabList before = m_arrItems;
     const int oldIndex = FindIndex(item);
     ::SetCapture(window);
 
@@ -221,9 +286,28 @@
         point = loop.point;
     }
     loop.RepostQuit();
+    const auto restoreSelection = [&] {
+        m_pSelected = FindIndex(remembered) >= 0 ? remembered : nullptr;
+    };
+    if (loop.end == CaptureLoopEnd::cancelled) {
+        // The selection goes back first, so that OnItemsChanged already finds the earlier one.
+        restoreSelection();
+        RestoreOrder(*this, m_arrItems, before, item);
+        // Needed even when no tab has moved, because the dragged tab was shown as selected. The
+        // hot tab is looked up afterwards, in the restored layout.
+        Reposition();
+        PerformMouseMove(window, point);
+        RedrawControl(nullptr, FALSE);
+        // The tab selected before the drag has left the strip. The dragged tab is clicked in its
+        // stead, so that the strip is not left without a selection.
+        if (remembered != nullptr && m_pSelected == nullptr && FindIndex(item) >= 0) {
+            OnItemClick(item);
+        }
+        return;
+    }
     PerformMouseMove(window, point);
     // Back to the earlier selection, so that the dragged tab is selected the normal way.
-    m_pSelected = FindIndex(remembered) >= 0 ? remembered : nullptr;
+    restoreSelection();
     const int newIndex = FindIndex(item);
     if (newIndex >= 0) {
         OnItemClick(item);
